The demo market's weekly and monthly charts give each past bar about one day's volume, so all three history charts trade at the same level. Past weekly and monthly bars should carry a plausible week's or month's volume. Daily volumes and every price must stay as they are.

In `Market::bars`, the volume of a past bar is a base of 4.0e6 shares, or 1.5e10 for an index, times a random factor from 0.4 up to just under 1.4. The `period` plays no part in that expression. A bar that stands for a month therefore trades no more than one that stands for a day. The demo server passes these bars to `drawChart`, which puts the volume underneath the prices, so the mistake reaches the picture.

I want the base multiplied by the number of trading days that a bar spans: 1 for a day, 5 for a week and 21 for an average month. I could write separate base volumes per period for securities and indices, but that means six constants that have to be kept in proportion. I could also draw a random volume for each day and add them up. That would take more numbers from `past`, and since `past` also drives the prices, every weekly and monthly chart would change shape. A plain factor still takes one `generateDouble()` per bar, so opens, closes and spreads come out as before.

Take a security and a draw of 0.5. Today the volume is 4.0e6 × 0.9 = 3.6e6 for all three periods. With the factor, daily stays at 3.6e6, weekly becomes 1.8e7 and monthly 7.56e7. For an index, the same draw gives 1.35e10 today, and a monthly bar rises to 2.835e11.

`Period::Intraday` also gets a factor of 1, so the switch covers every enumerator. The last bar is today's and probably keeps only today's volume, like a week or month that has just begun; I leave it alone. A test can pin the ranges without knowing the seed. For a security, past daily volumes lie below 5.6e6, weekly ones from 8.0e6 to below 2.8e7, and monthly ones start at 3.36e7. The ranges do not overlap, so comparing any past bars of two periods is a safe check.

@@ -51,6 +51,20 @@
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Trading days one bar of a period spans: five in a week and, on average, 21 in a month.
+int tradingDays(Period period) {
+    switch (period) {
+    case Period::Weekly:
+        return 5;
+    case Period::Monthly:
+        return 21;
+    case Period::Daily:
+    case Period::Intraday:
+        break;
+    }
+    return 1;
 }
 
 QString number(double value, int decimals) {
@@ -298,7 +312,10 @@
         // previous iteration's value, and its open is drawn from it.
         const double open = std::max(floorPrice, close * (1.0 - sigma * gaussian(past)));
         const double spread = std::abs(sigma * 0.6 * gaussian(past));
-        const double volume = (isIndex(code) ? 1.5e10 : 4.0e6) * (0.4 + past.generateDouble());
+        // A bar trades as much as the days it spans. One draw serves the whole bar, so the prices
+        // drawn after it do not depend on the number of days.
+        const double dailyVolume = isIndex(code) ? 1.5e10 : 4.0e6;
+        const double volume = dailyVolume * tradingDays(period) * (0.4 + past.generateDouble());
         history[i] = Bar{open, std::max(open, close) * (1.0 + spread),
                          std::min(open, close) * (1.0 - spread), close, volume};
         close = std::max(floorPrice, open * (1.0 + 0.3 * sigma * gaussian(past)));
